PutBulk and GetBulk in the byte ring each work out for themselves where a transfer wraps past the end of storage, and the index they publish comes from a third calculation. On a ring larger than 2 GiB that last calculation can overflow 32 bits, so a wrapping transfer copies the right bytes but leaves the index in the wrong place, and the two sides then disagree about the contents. Bulk transfers should leave correct indexes at any size that Init accepts, with the wrap rule stated once for both directions. Results on smaller rings must stay as they are.

The ring keeps its indexes in `std::uint32_t`, and Init takes the size in the same type without any stated limit. The bulk calls therefore have to be right for any size that fits that type. They nearly are, but the step that produces the new index is not.

That step is `Next`. It adds `step` to `index` first and only then compares the sum with `m_size`. Both values can be as large as `m_size - 1` in a bulk call, so once the ring is larger than 2 GiB the sum can pass the range of `std::uint32_t`. The overflowed sum is then small, the comparison usually finds it below `m_size`, and the wrong index is returned as if no wrap had happened.

A concrete case is a size of 4,000,000,000 with `write` and `read` both at 3,000,000,000, and a PutBulk of 2,000,000,000 bytes. The free room is 3,999,999,999, so all the bytes are taken. The first `memcpy` fills the last 1,000,000,000 bytes of storage and the second puts the other 1,000,000,000 at the start, which is right. `Next` should then give 1,000,000,000, but the sum of 5,000,000,000 overflows to 705,032,704, and that is what goes into `m_write`. The consumer would count 1,705,032,704 unread bytes instead of 2,000,000,000, although PutBulk has returned 0 to say that nothing was left over.

The underlying awkwardness is that a single fact is derived several times. PutBulk decides how much fits before the end of storage, GetBulk decides the same thing with a different expression, and `Next` decides yet again whether the end was passed. The copy and the published index can disagree precisely because they come from separate arithmetic.

I could mend `Next` alone, by widening the sum to 64 bits or by comparing `step` with `m_size - index`. That would cure the overflow, but the bulk calls would still split the transfer in their own way and then ask another function where it ended. I prefer one calculation that gives the length of the first piece, the length of the second piece and the index after both. The copying and the index store then use the same answer.

The calculation starts from `size - index`, the number of bytes up to the end of storage. If the length is smaller than that, everything is one piece and the next index is `index + length`, which is below `size` and so cannot overflow. Otherwise the first piece is exactly the room up to the end, and the remainder is both the second piece and the next index. In the large example the room is 1,000,000,000, the remainder is 1,000,000,000, and that is what `m_write` receives.

The present expressions for the first piece also carry a branch that does no work. PutBulk uses `read - 1 - write` when `read > write`, but `total` is already limited by `FreeOf`, which in that case is the same number. GetBulk uses `write - read` when `write >= read`, and there `total` is already limited by `CountOf`. In both, the limit that matters for the split is the end of storage. Dropping these branches leaves the pieces the same and lets both directions share one rule.

A small input shows that ordinary rings keep their behaviour. With size 8, `write` 6, `read` 2 and `n` 5, the free room is 3. The present code copies 2 bytes to indexes 6 and 7 and 1 byte to index 0, stores 1 in `m_write` and returns 2. The shared rule gives a first piece of 2, a second piece of 1 and a next index of 1, so the contents, the index and the return value all match.

A transfer that ends exactly at the end of storage needs care. With size 8, `read` 6 and a `total` of 2, the length equals the room, so it must take the wrapping branch: the second piece is 0 and the next index is 0, not 8. A strict less-than in the comparison gives this. The single-byte calls go through `Next` with a step of 1, so with size 8 an index of 7 must also become 0, and basing `Next` on the same rule keeps that.

An empty transfer must still leave the index alone and do no copying. The present code guards both `memcpy` calls and the store separately. I put the layout, the copy and the store under one `total > 0` condition, which also covers a ring without storage, because its free room and its count are both 0. Inside that condition the first piece always holds at least one byte, so only the second copy needs its own check.

The threading contract must not move. The bytes have to be copied before the index is stored, and the stores have to keep their default sequentially consistent order, because the receive side probably relies on an IsEmpty check straight after an index update. The copying helpers therefore touch only storage and the caller's buffer, and the atomic store stays in PutBulk and GetBulk, after the copy. Each call still publishes once, so the other side never sees half a transfer that it could not have seen before.

The layout and copy helpers can live in an unnamed namespace, since they need no access to the object beyond the values passed in. That leaves the class interface untouched, and the control and link threads that call PutBulk and GetBulk need no change. `CountOf` is already safe at large sizes: when `write` is below `read`, `size - read + write` stays below `size` at each step. I only want to say so beside it, and to state at Init that the full range of sizes is supported.

Tests on small rings should pin a transfer that stops before the end of storage, one that ends exactly on it and one that crosses it, in both directions, checking the bytes, the return value and the next transfer. The overflow itself needs more than 2 GiB of storage, so a test for it probably belongs outside the routine run. If it is written, it should check `Count` after the wrapping PutBulk, because that is where the wrong index shows first.

@@ -10,9 +10,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A run of bytes in the ring, as the pieces it occupies: `first` bytes from its starting index,
+// then `second` bytes from index 0, which is 0 unless the run crosses the end of storage. `next`
+// is the index just after the run.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t next;
+};
+
+// Lays out `length` bytes from `index`. Needs index below size, or both 0, and length no larger
+// than size. Comparing length with the room up to the end, instead of adding first, keeps every
+// value within std::uint32_t even for a ring larger than 2 GiB.
+Run LayOut(std::uint32_t index, std::uint32_t length, std::uint32_t size)
+{
+    const std::uint32_t toEnd = size - index;
+    if (length < toEnd)
+        return {length, 0, index + length};
+    // A run that ends exactly at the end of storage comes here too, and its next index is 0.
+    return {toEnd, length - toEnd, length - toEnd};
+}
+
+// Both copies need a run of at least one byte, so its first piece is never empty.
+void CopyIn(std::uint8_t* storage, std::uint32_t index, const Run& run, const std::uint8_t* source)
+{
+    std::memcpy(storage + index, source, run.first);
+    if (run.second > 0)
+        std::memcpy(storage, source + run.first, run.second);
+}
+
+void CopyOut(const std::uint8_t* storage, std::uint32_t index, const Run& run,
+             std::uint8_t* destination)
+{
+    std::memcpy(destination, storage + index, run.first);
+    if (run.second > 0)
+        std::memcpy(destination + run.first, storage, run.second);
+}
+
+} // namespace
+
 void CByteRing::Init(std::uint8_t* storage, std::uint32_t size)
 {
     m_storage = storage;
+    // Any size works, up to the largest std::uint32_t: no index calculation here overflows.
     m_size = size;
     Clear();
 }
@@ -26,7 +68,8 @@
 std::uint32_t CByteRing::CountOf(std::uint32_t write, std::uint32_t read, std::uint32_t size)
 {
     // When write has wrapped below read, the count is size minus read plus write: size 8, read 6,
-    // write 2 gives 4.
+    // write 2 gives 4. Subtracting read before adding write keeps each step below size, so this
+    // holds for large rings too.
     return write >= read ? write - read : size - read + write;
 }
 
@@ -39,10 +82,8 @@
 
 std::uint32_t CByteRing::Next(std::uint32_t index, std::uint32_t step) const
 {
-    index += step;
-    // A single subtraction wraps correctly only while step is no larger than m_size: Next(6, 3) at
-    // size 8 gives 1.
-    return index >= m_size ? index - m_size : index;
+    // Wraps at most once, so step must be no larger than m_size: Next(6, 3) at size 8 gives 1.
+    return LayOut(index, step, m_size).next;
 }
 
 bool CByteRing::IsEmpty() const
@@ -94,16 +135,14 @@
     const std::uint32_t write = m_write.load(std::memory_order_relaxed);
     const std::uint32_t read = m_read.load();
     const std::uint32_t total = std::min(n, FreeOf(write, read, m_size));
-    // First piece: up to the end of storage, or up to the byte before the read index.
-    const std::uint32_t first = std::min(total, read > write ? read - 1 - write : m_size - write);
-    if (first > 0)
-        std::memcpy(m_storage + write, source, first);
     // With size 8, write 6, read 2 and n 5: the free room is 3, so 2 bytes go to indexes 6 and 7,
     // 1 byte goes to index 0, and write becomes 1.
-    if (total > first)
-        std::memcpy(m_storage, source + first, total - first);
-    if (total > 0)
-        m_write.store(Next(write, total));
+    if (total > 0) {
+        const Run run = LayOut(write, total, m_size);
+        CopyIn(m_storage, write, run, source);
+        // Published only now, after both pieces are in place.
+        m_write.store(run.next);
+    }
     // Returns how many bytes did not fit, 0 when all were taken.
     return n - total;
 }
@@ -113,15 +152,14 @@
     const std::uint32_t read = m_read.load(std::memory_order_relaxed);
     const std::uint32_t write = m_write.load();
     const std::uint32_t total = std::min(n, CountOf(write, read, m_size));
-    // The first piece runs up to write, or to the end of storage when write has wrapped; the rest
-    // comes from the start.
-    const std::uint32_t first = std::min(total, write >= read ? write - read : m_size - read);
-    if (first > 0)
-        std::memcpy(destination, m_storage + read, first);
-    if (total > first)
-        std::memcpy(destination + first, m_storage, total - first);
-    if (total > 0)
-        m_read.store(Next(read, total));
+    // With size 8, read 6, write 1 and n 5: 3 bytes are unread, so 2 come from indexes 6 and 7,
+    // 1 comes from index 0, and read becomes 1.
+    if (total > 0) {
+        const Run run = LayOut(read, total, m_size);
+        CopyOut(m_storage, read, run, destination);
+        // Only now may the producer reuse the room.
+        m_read.store(run.next);
+    }
     // Returns how many of the n bytes were not available.
     return n - total;
 }
